The timeline tests stay away from the limits of the rules they cover. The clipboard text with too many blocks also stacks them all on the same frames of lane 1, so it could be refused for overlapping and the block limit would go unchecked. The past-the-end case overshoots the timeline by 50 frames. Please cover blocks on and one frame outside the edges of a selection span, a selection whose last pressed block is gone, copies that include an earlier marker or an unknown id, and clipboard text on and just past the timeline's end and the block limit. Out-of-range and overlapping blocks should be covered too.

The weakest check here is the one for too many blocks. It builds `maxNumBlock + 1` items, each with `"laneId":1` and an empty `eventData`, and expects `readClipboardBlocks` to refuse them. An empty `eventData` means the defaults, which are start 0 and length 60, so every item sits on frames 0 to 60 of the same lane. The clipboard reader applies the scene file checks, and those also refuse overlapping blocks on one lane.

So that text has two faults, and the assertion only looks at `ok`. `maxNumBlock` is 999, which makes 1000 stacked blocks. If the count limit disappeared or moved up by one, the text would still be refused for the overlap and the test would still pass. The comment above the loop says that one block too many is refused, but the check does not prove it.

The fix is to make the count the only thing wrong. I give each block one frame and place the blocks on every second frame, so 1000 blocks start at 0, 2, 4 and so on up to 1998, and the last one ends at 1999. That is far inside a timeline of 10000 frames, and no two blocks overlap or even touch. With such a text, a refusal can only come from the number of blocks.

The same construction also gives the opposite check for free. With exactly 999 blocks the text has to be accepted, and all 999 blocks have to come back. Together the two counts pin the limit from both sides, which neither does alone. Because two tests need the text, I build it in a small static function, `spacedBlocksText`, that takes the count. Copying the loop into the second test would leave two places where the spacing could drift apart.

I considered spreading the existing default-length blocks over several lanes instead. At 60 frames each, only 166 fit on one lane, so 1000 of them need seven lanes and arithmetic for both the lane and the start. One-frame blocks on one lane keep the text easy to reason about, and the test says nothing about lanes, so nothing is lost.

The timeline's end has a similar problem of distance. The present case starts at 9990 with length 60 and ends at 10050. A reader that wrongly let blocks end at 10001 would still refuse it. I keep that case and add a start of 9941 with length 60, which ends at 10001, one frame too far. In the accepting test, a start of 9940 with the same length ends at exactly 10000, and I compare the block's `end()` with `maxDuration`.

The list of refused texts is also the natural home for the other range checks. Today its only bad field values are a start that is not a number and the block past the end. I add a start of -1, a length of 0, and a lane of 101, one more than `maxLanes`. The existing loop already asserts that `ok` is false, that `notJson` is false and that `error` is not empty, so each new text gets all three checks without further code.

Overlap deserves its own entry now, because the too-many text no longer contains any. Two blocks on lane 1, one covering frames 0 to 60 and the other starting at 59, share a single frame and must be refused. The accepting test has the counterpart: a block starting at 60 right after one ending at 60. The end of a block is start plus length, so the end frame itself is free and the pair does not overlap.

On the selection side, the rule is that a block joins when its start is not before the span's start and its end is not after the span's end. Both comparisons are inclusive, and an inclusive comparison is where a stray strict operator slips in. I want a separate test for this, with its own document, so that the coordinates can be chosen around the edges without disturbing any other expectations.

In that test the pressed blocks are 100..120 on lane 2 and 180..200 on lane 6, which gives a span of 100..200. A block starting at 100, one ending at 200 and one filling the whole span must join. A block starting at 99 and one ending at 201 must not, and neither must a block on lane 1, just above the span. I press the later block first, so the expected list also shows that `selected` follows lane order and not the order of the presses.

The same coordinates are useful for the box itself. Because the span starts neither at frame 0 nor on lane 1, the box has a non-zero left edge and top. At 4 pixels a frame and 64 pixels a lane, x is 400 and y is 64, since y is measured from the top of lane 1. Those two values would expose a conversion that forgot the lane offset.

The test for deleted blocks stops once one of two pressed blocks has gone and `b` is left. The next step is the case where nothing is left: after `b` is deleted as well, `selectionBox` has to return no value, and `selectionOf` has to give an empty pressed list and an empty selection. That matters because a caller that dereferences the optional relies on the empty case being reported.

For copying, the present lines check that a list holding only a marker gives `"[]"`. They do not show what happens to the origin when a marker comes before the copied block. Marker `m` is at 130 and block `b` at 200. If the marker's start counted, `b` would be copied with start 70 instead of 0. The rule is that the earliest copied block starts at 0, so I copy both and expect one block at start 0. An id the document lacks, 999, must likewise leave the text the same as without it.

I leave the wording of the error messages out of the assertions. The existing style only requires that a reason exists, and tying the tests to exact sentences would make them break on harmless rewording. The opening comment gains one sentence saying which limits are tested on both sides, so that somebody who changes one of them knows that a pair of cases is expected to move together. All of these expectations follow from the declared behaviour of the functions, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * text. A press with Shift adds to the pressed list. The selected list is then rebuilt as every
  * block inside the box those pressed blocks span. Copied text moves the earliest block to frame 0.
  * Pasting places it at a given frame and lane, and keeps the offsets between blocks. Clipboard
- * text that is unreadable or out of range is refused, with a reason given.
+ * text that is unreadable or out of range is refused, with a reason given. The edges of the span,
+ * the end of the timeline and the block limit are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace scene_test;
 
 using Ids = std::vector<int>;
+
+// Clipboard text of `count` one-frame blocks on lane 1, one on every second frame from 0, so that
+// no two of them overlap.
+static std::string spacedBlocksText(int count)
+{
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "," : "") + std::string(R"({"blockId":)") + std::to_string(i) +
+                R"(,"laneId":1,"eventData":{"blockStart":)" + std::to_string(2 * (i - 1)) +
+                R"(,"blockDelay":1}})";
+    return text + "]";
+}
 
 TEST(TimelineSelection, ShiftClickSelectsEverythingTheClickedBlocksSpan)
 {
@@ -58,6 +71,33 @@
     EXPECT_TRUE(pressBlock(doc, s, 999, true).empty());
 }
 
+TEST(TimelineSelection, BlocksTouchingTheEdgesOfTheSpanAreSelected)
+{
+    Document doc = Document::emptyScene();
+    // Together, early and late span frames 100..200 on lanes 2..6.
+    const int early = put(doc, 2, 100, 20);
+    const int late = put(doc, 6, 180, 20);
+    const int atStart = put(doc, 3, 100, 10);
+    const int atEnd = put(doc, 3, 190, 10);
+    const int whole = put(doc, 4, 100, 100);
+    // These three stay out: one starts a frame too early, one ends a frame too late (at 201), and
+    // one lies on the lane above.
+    put(doc, 5, 99, 10);
+    put(doc, 5, 191, 10);
+    put(doc, 1, 120, 10);
+
+    // The selection is in lane order, although late is pressed first.
+    const BlockSelection s = pressBlock(doc, pressBlock(doc, {}, late, false), early, true);
+    EXPECT_EQ(s.selected, (Ids{early, atStart, atEnd, whole, late}));
+
+    const auto box = selectionBox(doc, s.pressed);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (SelectionBox{100, 200, 2, 6}));
+    // y counts from the top of lane 1, so lane 2 begins one lane height down.
+    EXPECT_EQ(boxPixels(*box, 4, 64).x, 100 * 4);
+    EXPECT_EQ(boxPixels(*box, 4, 64).y, 64);
+}
+
 TEST(TimelineSelection, GoneBlocksLeaveThePressedList)
 {
     Document doc = Document::emptyScene();
@@ -71,6 +111,12 @@
     s = selectionOf(doc, s.pressed);
     EXPECT_EQ(s.pressed, Ids{b});
     EXPECT_EQ(s.selected, Ids{b});
+    // Once the last pressed block is gone too, there is no box and nothing is selected.
+    deleteBlocks(doc, {b});
+    EXPECT_FALSE(selectionBox(doc, s.pressed).has_value());
+    s = selectionOf(doc, s.pressed);
+    EXPECT_TRUE(s.pressed.empty());
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(TimelineSelection, AfterInsertionOneMarkerOrTheBlocks)
@@ -128,6 +174,14 @@
     EXPECT_EQ(doc.getBlock(ids[0])->laneId, 5) << "lane offsets are kept";
     // Copying only markers gives an empty array.
     EXPECT_EQ(copyBlocksText(doc, {m}), "[]");
+    // A marker does not count for the earliest start either: m at 130 is before b at 200, yet b
+    // is copied with start 0.
+    const auto withMarker = readClipboardBlocks(copyBlocksText(doc, {m, b}));
+    ASSERT_TRUE(withMarker.ok) << withMarker.error;
+    ASSERT_EQ(withMarker.blocks.size(), 1u);
+    EXPECT_EQ(withMarker.blocks[0].start(), 0);
+    // Ids the document does not hold are left out.
+    EXPECT_EQ(copyBlocksText(doc, {999, a}), copyBlocksText(doc, {a}));
 }
 
 TEST(TimelineClipboard, BadTextIsRefusedWithItsReason)
@@ -137,23 +191,48 @@
     EXPECT_TRUE(notJson.notJson);
 
     // Each text parses as JSON but is refused. The cases are: not an array, an empty array, items
-    // that are not blocks, a start that is not a number, and a block ending at 10050, past the
-    // timeline.
+    // that are not blocks, a start that is not a number, blocks ending at 10050 and at 10001, past
+    // the timeline, a start below 0, a length of 0, a lane past maxLanes, and two blocks that
+    // share frame 59 of one lane.
     for (const char *text :
          {"null", "{\"blockId\":1}", "[]", "[1,2]",
           R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":"soon"}}])",
-          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":9990,"blockDelay":60}}])"}) {
+          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":9990,"blockDelay":60}}])",
+          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":9941,"blockDelay":60}}])",
+          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":-1,"blockDelay":60}}])",
+          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":0,"blockDelay":0}}])",
+          R"([{"blockId":1,"laneId":101,"eventData":{"blockStart":0,"blockDelay":60}}])",
+          R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":0,"blockDelay":60}},)"
+          R"({"blockId":2,"laneId":1,"eventData":{"blockStart":59,"blockDelay":60}}])"}) {
         const auto read = readClipboardBlocks(text);
         EXPECT_FALSE(read.ok) << text;
         EXPECT_FALSE(read.notJson) << text;
         EXPECT_FALSE(read.error.empty()) << text;
     }
 
-    std::string many = "[";
-    // One block more than maxNumBlock is refused.
-    for (int i = 1; i <= maxNumBlock + 1; ++i)
-        many += (i > 1 ? "," : "") + std::string(R"({"blockId":)") + std::to_string(i) +
-                R"(,"laneId":1,"eventData":{}})";
-    many += "]";
-    EXPECT_FALSE(readClipboardBlocks(many).ok);
-}
+    // One block more than maxNumBlock is refused. The blocks do not overlap, so their number is
+    // the only thing wrong.
+    const auto tooMany = readClipboardBlocks(spacedBlocksText(maxNumBlock + 1));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
+TEST(TimelineClipboard, TextOnTheLimitsIsAccepted)
+{
+    // 9940 + 60 is exactly the end of the timeline.
+    const auto atEnd = readClipboardBlocks(
+        R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":9940,"blockDelay":60}}])");
+    ASSERT_TRUE(atEnd.ok) << atEnd.error;
+    ASSERT_EQ(atEnd.blocks.size(), 1u);
+    EXPECT_EQ(atEnd.blocks[0].end(), maxDuration);
+
+    // A block may start on the frame where the one before it ends.
+    const auto touching = readClipboardBlocks(
+        R"([{"blockId":1,"laneId":1,"eventData":{"blockStart":0,"blockDelay":60}},)"
+        R"({"blockId":2,"laneId":1,"eventData":{"blockStart":60,"blockDelay":60}}])");
+    EXPECT_TRUE(touching.ok) << touching.error;
+
+    const auto full = readClipboardBlocks(spacedBlocksText(maxNumBlock));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.blocks.size(), static_cast<std::size_t>(maxNumBlock));
+}
